An open inbox message redraws every frame, and its frames are only cheap while nothing in it changes size or place. The long message tests look at the popup after one frame and again about 0.15 s later, so a text or scrolled content that kept resizing, or a scroll position that kept drifting, would pass while forcing new layout work every frame. Please have the tests hold a fully grown long message to steady sizes and a steady place over many consecutive frames, both untouched and when scrolled to the middle or the end.

The hot path here is the frame loop while a long message is open. The player may read for a minute, and every frame of that minute should find the UI exactly as the previous frame left it. The engine is built for this: Context counts tree changes, including the rect changes and moves of UI elements, and the passes that depend on them run again only when that count has moved. So a detail popup that keeps touching its own sizes pays for layout 60 times a second with no visible benefit.

The present test cannot notice that. It takes one step, then advances 0.15 s, which is nine frames at the harness's 1/60 s, and then asks that the content is taller than the area and at least as tall as the text's PreferredSize. Both are lower bounds at a single moment. Neither says whether the height is the same one frame later.

As an example, suppose the area is 200 units high, the text needs 300, and a faulty fitter adds one unit to the content each frame. After the 0.15 s wait the content might be 309 units high. The present checks accept it, because 309 is more than 200 and more than 300. With the new check the height is recorded once the popup has settled, say 360, and the very next frame gives 361, so the float comparison fails and names frame 1.

This file tests the popup and does not implement it, so I cannot make the layout itself faster from here. What I can do is pin the property that keeps it cheap. I add a helper, ExpectHoldsStill, that records the content's height, the text's height and the content's vertical anchored position, then steps 60 frames one at a time and compares after each of them. Comparing only at the end of the second would miss a size that flips between two values every other frame, which is just as expensive as steady growth.

The more direct measure would be Context::treeVersion, expected to stay constant. I decide against it because it counts changes anywhere in the tree. An unrelated animated element, such as a pulsing button, would move the counter and fail a test about the message, and I would still have to check whether the popup has one. Timing the frames is worse, since the result depends on the machine. Heights and a position are deterministic under the stepped clock, and a failure says which of them moved.

The sizes use ASSERT_FLOAT_EQ, since a fitter given the same text and width should probably compute the same height again. The place gets a tolerance of 0.01 units instead. The scroll view may correct a rounding remainder when the content sits at an edge, and I do not want a harmless last-digit difference to fail. A fatal assertion inside the loop also stops at the first bad frame, so one fault does not print 60 messages.

The start of the measurement matters. The scrolled content deliberately grows a moment after the text, so holding it still from the first frame would be wrong. I let the popup run for one second first, well past the 0.15 s at which the present test already finds the scroll fitter enabled. The new test then asserts that the fitter is on and that the content is taller than the area. Without that, a content that never grew would hold still perfectly and pass for the wrong reason.

Scrolling is the other source of per-frame movement, because ScrollRect has inertia and an elastic spring that run in LateUpdate. Two positions are worth pinning. In the middle no edge is near, so nothing should pull: set to 0.5, the normalized position must still read 0.5 a second later. At the end the spring is closest to acting. With an area of 200 and a content of 360, ScrollToEnd moves the content by the hidden 160 units, and the normalized position should be 0 and stay there. ScrollToEnd adds the whole hidden height to the current position, so the test returns the content to the top between the two; starting from the middle it would overshoot by 80.

The content's RectTransform is now needed in the first test, in ScrollToEnd, in the helper and in the new tests, so I give the lookup a small function beside TextArea. ScrollToEnd keeps the same arithmetic, so it moves the content just as far as before. I also repeat the text height check after the 0.15 s wait, since the content growing around the text should not leave the text at a height other than its lines need.

The existing checks stay as they are. The cost is two more launches of the test app, each running a few seconds of stepped frames, and they use the default options, which do not draw offscreen. The comment at the top of the file gains the reason for holding still, so that a later reader does not mistake the frame-by-frame loop for excess caution and shorten it to a single comparison.

@@ -1,6 +1,8 @@
 // A message longer than the detail's text area: the text grows to its lines,
 // the scrolled content grows to the text a moment later, and the reader
-// scrolls down to the rest. In the gallery at the top and scrolled down.
+// scrolls down to the rest. Once grown, nothing of it moves by itself: a size
+// or place that changed every frame would have the UI laid out every frame.
+// In the gallery at the top and scrolled down.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +48,36 @@
   return *detail.fitterScroll->transform().parent()->gameObject().GetComponent<engine::ScrollRect>();
 }
 
+engine::RectTransform& ScrolledContent(inbox::PopupInboxDetailCtrl& detail) {
+  return *detail.fitterScroll->GetComponent<engine::RectTransform>();
+}
+
+// Long enough for the text and the scrolled content to have grown.
+constexpr double kSettleSeconds = 1;
+constexpr int kHeldFrames = 60;
+
+// Every one of the next frames keeps the sizes and the place the message has now. Each frame is
+// compared, since a size that flips to and fro costs as much layout as one that grows.
+void ExpectHoldsStill(TestApp& app, inbox::PopupInboxDetailCtrl& detail) {
+  const engine::RectTransform& content = ScrolledContent(detail);
+  const engine::RectTransform& text = detail.txtContent->rectTransform();
+  const float contentHeight = content.size().y;
+  const float textHeight = text.size().y;
+  const float place = content.anchoredPosition().y;
+  for (int frame = 1; frame <= kHeldFrames; ++frame) {
+    app.step(1);
+    ASSERT_FLOAT_EQ(content.size().y, contentHeight) << "the content was resized in frame " << frame;
+    ASSERT_FLOAT_EQ(text.size().y, textHeight) << "the text was resized in frame " << frame;
+    ASSERT_NEAR(content.anchoredPosition().y, place, 0.01f) << "the content moved by frame " << frame;
+  }
+}
+
 TEST(InboxLongMessage, TheTextGrowsAtOnceAndTheScrolledContentAMomentLaterPastTheArea) {
   TestApp app;
   SheetCanvas(app.ctx());
   inbox::PopupInboxDetailCtrl* detail = OpenLongMessage(app.ctx());
   ASSERT_NE(detail, nullptr);
-  engine::RectTransform& content = *detail->fitterScroll->GetComponent<engine::RectTransform>();
+  engine::RectTransform& content = ScrolledContent(*detail);
   const engine::RectTransform& area = TextArea(*detail).viewRect();
   app.step(1);
   EXPECT_TRUE(detail->fitterText->enabled());
@@ -63,13 +89,45 @@
   EXPECT_TRUE(detail->fitterScroll->enabled());
   EXPECT_GT(content.size().y, area.size().y) << "the whole text is in the content, more than the area shows";
   EXPECT_GE(content.size().y, detail->txtContent->PreferredSize().y);
+  EXPECT_FLOAT_EQ(detail->txtContent->rectTransform().size().y, detail->txtContent->PreferredSize().y)
+      << "the text keeps to its lines when the content grows around it";
 }
 
 // The content scrolled to its foot: the end of the text shows in the area.
 void ScrollToEnd(inbox::PopupInboxDetailCtrl& detail) {
-  engine::RectTransform& content = *detail.fitterScroll->GetComponent<engine::RectTransform>();
+  engine::RectTransform& content = ScrolledContent(detail);
   const float hidden = content.size().y - TextArea(detail).viewRect().size().y;
   content.SetAnchoredPosition({content.anchoredPosition().x, content.anchoredPosition().y + hidden});
+}
+
+TEST(InboxLongMessage, TheGrownMessageHoldsStillFrameAfterFrame) {
+  TestApp app;
+  SheetCanvas(app.ctx());
+  inbox::PopupInboxDetailCtrl* detail = OpenLongMessage(app.ctx());
+  ASSERT_NE(detail, nullptr);
+  app.advance(kSettleSeconds);
+  ASSERT_TRUE(detail->fitterScroll->enabled());
+  ASSERT_GT(ScrolledContent(*detail).size().y, TextArea(*detail).viewRect().size().y);
+  ExpectHoldsStill(app, *detail);
+}
+
+TEST(InboxLongMessage, TheScrolledMessageStaysWhereItWasLeft) {
+  TestApp app;
+  SheetCanvas(app.ctx());
+  inbox::PopupInboxDetailCtrl* detail = OpenLongMessage(app.ctx());
+  ASSERT_NE(detail, nullptr);
+  app.advance(kSettleSeconds);
+  engine::ScrollRect& area = TextArea(*detail);
+  ASSERT_GT(ScrolledContent(*detail).size().y, area.viewRect().size().y);
+
+  area.SetVerticalNormalizedPosition(0.5f);
+  ExpectHoldsStill(app, *detail);
+  EXPECT_NEAR(area.verticalNormalizedPosition(), 0.5f, 0.01f);
+
+  area.SetVerticalNormalizedPosition(1);  // ScrollToEnd counts from the top
+  ScrollToEnd(*detail);
+  ExpectHoldsStill(app, *detail);
+  EXPECT_NEAR(area.verticalNormalizedPosition(), 0.0f, 0.01f);
 }
 
 const GalleryEntry kInboxMessageGallery[] = {
